When the shopping list shows the items of several selected shops together, a row gives only the quantity and the item's description. The same product sold in two shops appears as two identical rows, so the user cannot tell which shop a quantity is being entered for.

While more than one shop is listed, each row should also name its shop, lined up as a column after the descriptions. Rows must be wide enough for the longest shop name, and the column must stay clear of the descriptions when a wider quantity moves them. With one shop listed, rows should look as they do now.

The rows of the item list are painted by hand. ItemsListBoxDrawItem draws two texts: ValueText at kValueLeft and ItemRowText at nameX_. ItemRowText is the product type, the brand, and the size with its unit, so nothing in a painted row says which shop the item belongs to. With one shop listed that is no loss, because the shop is the one selected beside the list.

The trouble begins when several shops are selected. Each TShopItem has its own Shop, so the same product stocked by two shops is two records with the same description. Suppose shops North and South both sell "Milk Acme 2l", and the South item has quantity 3. The present lines paint "Milk Acme 2l" twice, once with a 3 in front and once with a blank. The user who wants milk from North has to guess which row to click, and a wrong guess puts the quantity on the wrong shop's item.

The row therefore needs the shop's name, but only when listedShops_ holds more than one shop. UpdateItemsList already stores the selected shops in that member before anything else happens, so the condition is simply its size. Price update mode deals with one shop's items at a time, so it never meets the condition and needs no test of its own.

I consider three places for the name. Appending it to the description would be the smallest change, but the shops would then start at a different x in each row and be hard to scan. Putting it between the value and the description would keep it near the left edge, but every description would jump to the right as soon as a second shop is selected. A third column after the widest description leaves the first two columns where they are, so I choose that.

The column's left edge is nameX_ plus nameWidth_ plus some room. PlaceColumns already leaves the width of a W after a wide value, so I use the same room here and give it a small helper, ColumnRoom. Both gaps then come from one rule, and the expression for nameX_ keeps its present result.

Two functions need this geometry: PlaceColumns, to tell the list how wide a row is, and ItemsListBoxDrawItem, to place the text. If each did its own arithmetic, they could drift apart and the last letters could fall outside the row. I put the calculation into a small file-local class, ShopColumn, which answers whether the column is shown, where it starts and how wide the whole row is. It is built from the members the form already has, so the form's declaration stays as it is.

The width of the column is that of the widest name among the listed shops, measured with ui::TextWidths. That helper adds up character widths without kerning, so by its own description a text never measures too narrow. Measuring the listed shops instead of every row's shop is cheaper, because there are normally far fewer shops than items. A selected shop without any listed item still counts towards the width, which at worst leaves some unused space at the right.

With assumed font widths the numbers look like this. Let a digit be 7 pixels, a W 11, "Milk Acme 2l" 80 and the wider of the two shop names 36. The designed start for "000W" is 32, which beats the 7 + 11 = 18 needed for the value 3, so nameX_ is 32. Today the row width is 32 + 80 = 112 for one shop or for two. With the new lines, two shops give a shop column at 32 + 80 + 11 = 123 and a row width of 123 + 36 = 159, while one shop still gives 112.

The shop column also has to move when the descriptions move. OkBtnClick calls PlaceColumns when a newly entered value is wider than any listed, then repaints the viewport. If the user enters 12345 in the same example, the value is 35 pixels wide and nameX_ becomes 35 + 11 = 46. The shop column is derived from nameX_ each time, so it lands at 137 and the row width becomes 173. OkBtnClick needs no new code for this; only its comment has to mention the shop.

The painting computes the column's start for each row it draws, which costs one font metrics lookup for the W. The list draws only the rows in sight, so this is negligible, and storing the position would mean another member to keep in step. I take the font from ItemsListBox instead of from the canvas, because PlaceColumns uses the list's font, and the painted position must agree with the width given to SetRowWidth.

Reading item.Shop->Name while painting needs a shop that is not null. The rows come from ListedItems, which returns the items of the selected shops, so each painted item refers to one of them. I add no fallback text for an item without a shop, since such an item is not among the rows.

A long description or shop name can make the rows wider than the list. That is already possible today with a long description, and SetRowWidth is what the list uses to lay out such rows. I prefer that to shortening names, because two shops of one chain may differ only in the last word, which is exactly what shortening would cut off.

Several comments have to follow. The one in the constructor speaks of two columns, and the file's opening comment describes only the value and the name and says that the column widths are measured once per fill. The shop names are measured whenever the columns are placed, so that sentence should speak of the values and names. The comment on listedShops_ in UpdateItemsList should also say that the assignment has to come before the columns are measured.

A test should list two shops that sell the same item and check that the two painted rows differ to the right of the description even when both quantities are 0. With one shop selected, the rendering should match what it is today. A third case should enter a quantity wider than three digits with two shops listed, and check that description and shop both move right and do not overlap. It is also worth checking that going back from two shops to one removes the column and the extra row width.

@@ -2,11 +2,13 @@
  * Runs the shopping list and price update dialog. The constructor lays out fixed widgets and wires
  * signals. FormShow sets up the mode and refills the shops each time the window opens.
  * UpdateItemsList rebuilds the item rows from the selected shops and the two check boxes,
- * measuring the column widths once per fill. OkBtnClick writes the parsed entry into the selected
- * item, refreshes the totals and that row, then moves to the next row. Rows are painted by hand,
- * with the value at kValueLeft and the name at nameX_, which PlaceColumns derives from the
- * measured widths; listedShops_ remembers which shops are listed so that clicks which change
- * nothing are ignored.
+ * measuring the values and names once per fill. OkBtnClick writes the parsed entry into the
+ * selected item, refreshes the totals and that row, then moves to the next row. Rows are painted
+ * by hand, with the value at kValueLeft and the name at nameX_, which PlaceColumns derives from
+ * the measured widths. While several shops are listed together, a third column after the widest
+ * name tells the shop of each row; ShopColumn places it, for the row width and the painting
+ * alike. listedShops_ remembers which shops are listed: it decides whether that column is shown,
+ * and clicks which leave it unchanged are ignored.
  */
 #include "shopping/ShopLstU.h"
 
@@ -36,6 +38,40 @@
 constexpr int kEntryLength = 32767;
 // Where a row's value starts.
 constexpr int kValueLeft = 2;
+
+// The room left free after a column, so that the next one stands apart from it: a W's width.
+int ColumnRoom(const QFontMetrics &metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The last column of a row, which names the item's shop. It is shown only while several shops
+// are listed together, where the same product sold in two of them would otherwise give two rows
+// that look alike; with one shop every row would say the same. Made where it is needed from the
+// form's own measures, and not kept.
+class ShopColumn {
+public:
+    ShopColumn(const std::vector<TShopShop *> &listed, int nameX, int nameWidth, const QFont &font)
+        : listed_(listed), nameEnd_(nameX + nameWidth), font_(font) {}
+
+    bool Shown() const { return listed_.size() > 1; }
+    // Where the shop names start, from the row's left edge: clear of the widest item name.
+    int Left() const { return nameEnd_ + ColumnRoom(QFontMetrics(font_)); }
+    // How wide a row is, with this column when it is shown.
+    int RowWidth() const {
+        if (!Shown())
+            return nameEnd_;
+        ui::TextWidths widths(font_);
+        int widest = 0;
+        for (const TShopShop *shop : listed_)
+            widest = std::max(widest, widths.Of(shop->Name));
+        return Left() + widest;
+    }
+
+private:
+    const std::vector<TShopShop *> &listed_;
+    int nameEnd_;
+    const QFont &font_;
+};
 } // namespace
 
 TShopListForm::TShopListForm(QWidget *parent)
@@ -72,8 +108,8 @@
     // Defaults only: FormShow sets both boxes from List_Only and SL_CatSort on every show.
     CatSortCB->setChecked(true);
     ListOnlyCB->setChecked(true);
-    // The list paints each row itself, value first and name second, so that the two line up as
-    // columns.
+    // The list paints each row itself, value first, name second and, while several shops are
+    // listed, the shop third, so that they line up as columns.
     ItemsListBox->SetDrawRow([this](QPainter &canvas, const QRect &rect, const TShopItem &item) {
         ItemsListBoxDrawItem(canvas, rect, item);
     });
@@ -154,6 +190,8 @@
 
 void TShopListForm::UpdateItemsList() {
     // Kept so that ShopListBoxClick can tell whether a click changed the set of listed shops.
+    // Set before the columns are measured, because the rows name their shops only when there
+    // are several of them.
     listedShops_ = ShopListBox->SelectedRecords();
     ListFilter filter;
     filter.shops.assign(listedShops_.begin(), listedShops_.end());
@@ -234,7 +272,8 @@
     // would: only quantities above 0 count.
     ShowTotals();
     ItemsListBox->UpdateRow(row);
-    // A value wider than any listed moves every row's name right at once.
+    // A value wider than any listed moves every row's name, and the shop after it, right at
+    // once.
     const int width = ui::TextWidths(ItemsListBox->font()).Of(ValueText(*item));
     if (width > valueWidth_) {
         valueWidth_ = width;
@@ -288,17 +327,27 @@
         metrics.horizontalAdvance(PriceMode ? QStringLiteral("000.00W") : QStringLiteral("000W"));
     // For example, if "12" and a W together are narrower than "000W", the designed start wins; a
     // wider price pushes the names right, with a W's room left after it.
-    nameX_ = std::max(designed, valueWidth_ + metrics.horizontalAdvance(QLatin1Char('W')));
-    // The row is as wide as the name column's start plus the longest name.
-    ItemsListBox->SetRowWidth(nameX_ + nameWidth_);
+    nameX_ = std::max(designed, valueWidth_ + ColumnRoom(metrics));
+    // The row ends after the longest name or, while several shops are listed, after the longest
+    // shop name in the column that follows.
+    const ShopColumn shopColumn(listedShops_, nameX_, nameWidth_, ItemsListBox->font());
+    ItemsListBox->SetRowWidth(shopColumn.RowWidth());
 }
 
 void TShopListForm::ItemsListBoxDrawItem(QPainter &canvas, const QRect &rect,
                                          const TShopItem &item) const {
     // The text baseline is the row's top plus the font ascent, so the letters sit inside the row.
     const int baseline = rect.top() + QFontMetrics(canvas.font()).ascent();
-    canvas.drawText(rect.left() + kValueLeft, baseline, ui::FromAnsi(ValueText(item)));
-    canvas.drawText(rect.left() + nameX_, baseline, ui::FromAnsi(ItemRowText(item)));
+    const auto drawAt = [&](int x, const std::string &text) {
+        canvas.drawText(rect.left() + x, baseline, ui::FromAnsi(text));
+    };
+    drawAt(kValueLeft, ValueText(item));
+    drawAt(nameX_, ItemRowText(item));
+    // Placed by the list's font, as PlaceColumns does, so that the shop ends within the row
+    // width given to the list. A listed item always has a shop: it is one of listedShops_.
+    const ShopColumn shopColumn(listedShops_, nameX_, nameWidth_, ItemsListBox->font());
+    if (shopColumn.Shown())
+        drawAt(shopColumn.Left(), item.Shop->Name);
 }
 
 // As from the main window: modal, from the first item. The analysis can move quantities
